The icon list forgets its place when it is laid out again with a different grid. Its scroll position counts rows, so after a resize or a new cell size the same number points at other icons, and the selected icon can slip out of view. When the list scrolls both before and after such a layout, the icon that came first should still be in view. A selected icon that was in view should stay in view too, and it wins if both do not fit. A layout that leaves columns and rows alone must keep the position as today, and so must a position read from a window file.

The scroll position of this list is a count of rows. wm_paint multiplies it by m_columns to get the index of the first icon it draws, so the position only means something together with the column count that was in force when it was set. The layout function can change that column count, because it derives it from the list's size and the cell size.

At the end of layout the present code takes slider.getposition(), passes it through clampposition and stores it again. That handles a range that has become shorter, but it treats the number as if it still meant the same icons. Once m_columns differs from its previous value, it does not.

Take 60 icons in 3 columns and 3 rows, scrolled to position 10. The first icon drawn is 30. If a new size gives 6 columns and still 3 rows, the icons need 10 rows and the range ends at 7. The present code limits 10 to 7, so painting starts at icon 42 and icon 30 is gone. In the other direction, 6 columns at position 5 also start at icon 30. After going back to 3 columns the position stays 5, and the grid shows icons 15 to 23.

A change in the row count alone has a milder form of the same problem. With 6 columns, 3 rows and position 5, a selected icon 45 is in row 7, the bottom row in view. If the height then only allows 2 rows, position 5 shows rows 5 and 6, and the selection disappears although the user did not scroll.

The remedy is to convert the position rather than only limit it. Layout has to note the old columns, rows and position before it overwrites them, and then work out which row of the new grid holds the icon that used to come first. That row is the old first icon's index divided by the new column count. For the first example this is 30 / 6, which is 5, and painting starts at icon 30 again. For the second it is 30 / 3, which is 10, with the same result.

The selection comes second in the calculation but first in priority. If the selected icon was in view before, the new top row must be at least its new row minus the row count plus one. I only need that lower bound, because an icon that was in view never has a smaller index than the first one, so its row in the new grid cannot lie above the converted top. With icon 45 selected, going from 6 columns to 3 gives a converted top of 10 and a selection in row 15. The top therefore becomes 13, and the grid shows icons 39 to 47. In the two-row example the top becomes 6, and row 7 stays visible.

The result still has to go through clampposition, and that does not undo the work. At position 17 in 3 columns the first of the 60 icons in view is 51. In 6 columns its row is 8, which is limited to 7, and the grid then shows icons 42 to 59, including 51. Limiting to the end of the range always shows the last rows, so an existing icon further down cannot be lost that way.

I considered calling scrolltoselection from layout instead. It limits m_selection to the icons, which would alter a selection of -1, and title_chooseportdlg.cpp tests for a selection of at least 0 before it asks for scrolling, so a negative value probably carries meaning there. It would also pull the view to a selection that the user had deliberately scrolled away from. Layout should only preserve what was in view, so the conversion reads the selection and never writes it, and it treats a negative index as not in view.

The conversion must only happen when there was a scrolled place to keep. isscrollbarshown answers that before layout adds or removes the bar, and when the bar was hidden I record 0 columns, which means that nothing is converted. This also covers a new list whose m_columns still holds its default of 1. I do not try to bring the selection into view when the bar first appears, because a hidden bar may just as well mean that the list had not been filled yet, and callers can ask for that through scrolltoselection.

Loading needs separate care. In load the scroll bar's record replaces the slider's position and layout runs straight afterwards. If the same list had already been laid out with its bar showing, layout would pair the position from the file with the columns of the earlier grid and convert a number that needs no conversion. Setting m_columns to 0 after the bar has loaded avoids this, and layout assigns the real count at once.

A layout with the same columns and rows needs no special case. Multiplying and dividing by the same column count returns the old position, and a selection that was in view sets a lower bound that is already met. Refilling a list without changing its grid therefore gives the same position as today, limited to the range as before.

The header cannot change with this work, so the helpers belong in the unnamed namespace. A small struct with columns, rows and the top row is enough, and wm_paint and scrolltoselection can use it as well. Then the index of the first icon and the test for whether an icon is in view are each written once, and layout decides by the same rule that painting follows. For scrolltoselection the test is equivalent to the present comparison, since m_selection is not negative and m_columns is positive at that point.

One limit remains. The top row always starts at a multiple of the column count, so a list that is widened and narrowed again can end a row higher than it began. First icon 6 in 3 columns becomes position 1 in 5 columns, which starts at icon 5, and going back gives position 1 again, which starts at icon 3. Icon 6 is still in view if the grid has at least 2 rows. Avoiding this would need a remembered anchor icon, and that means a new member, which I don't think is worth it here.

Tests should pin down both directions of the 60-icon example, the selection in both the narrower and the shorter grid, and a selection of -1 that stays -1 and does not affect the position. They should also repeat a layout without any change and expect the same position, scroll to the end before widening, and load a record into a list that already shows its bar. The integer values above can serve directly as the expected positions.

@@ -3,7 +3,9 @@
  * index. layout derives columns, rows and the scroll range from the list's size, the cell size and
  * the icon count, so it must run again after any of these change. wm_paint centres the grid and
  * stores its origin, which lbuttondown later subtracts to find the cell under the mouse. The
- * scroll position counts rows, not pixels.
+ * scroll position counts rows, not pixels, so the same position means other icons once the column
+ * count changes. layout therefore converts the position of a scrolled list, which keeps the icons
+ * that were in view from jumping away.
  */
 #include "gui/gui_fancyiconlist.h"
 
@@ -23,6 +25,39 @@
 // negative.
 int clampint(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// What the grid shows at one moment: its columns and rows of cells, and the first row in view,
+// which is the scroll position.
+struct gridview {
+    int columns = 0, rows = 0, top = 0;
+
+    // The index of the icon in the top left cell.
+    int64_t firsticon() const { return int64_t(std::max(0, top)) * columns; }
+    bool showsrow(int64_t row) const { return row >= top && row < int64_t(top) + rows; }
+    // A negative index stands for no icon, which is never in view.
+    bool showsicon(int index) const { return index >= 0 && columns > 0 && showsrow(index / columns); }
+};
+
+// The top row with which a grid of the new columns and rows keeps the place of the view before it.
+// The caller still has to limit it to the scroll range. A view without columns has no place to
+// keep, so its position is returned as it is.
+//
+// With 3 rows and first icon 30, going from 6 columns (position 5) to 3 gives position 10. If icon
+// 45 is selected and was in view, its new row is 15, and the position becomes 13 to show it as the
+// bottom row.
+int keeptop(const gridview& before, int columns, int rows, int selection) {
+    if (before.columns <= 0 || columns <= 0) return before.top;
+    // The row that now holds the icon that came first.
+    int64_t top = before.firsticon() / columns;
+    if (before.showsicon(selection)) {
+        // An icon in view never comes before the first one, so its row cannot lie above top. It
+        // can only have dropped below the bottom row.
+        const int64_t row = selection / columns;
+        top = std::max(top, row - rows + 1);
+    }
+    // With the same columns and rows as before, this is the old position.
+    return clampint(top);
+}
+
 } // namespace
 
 gui_fancyiconlist::gui_fancyiconlist() = default;
@@ -36,6 +71,9 @@
 int gui_fancyiconlist::load(fio_file* file, bool relative) {
     if (!file || gui_window::load(file, relative) < 0) return -1;
     if (m_scrollbar.load(file, false) < 0) return -1;
+    // The position just read does not belong to the grid laid out before, so layout must not
+    // convert it from that grid's columns. layout sets the real count.
+    m_columns = 0;
     layout();
     return 0;
 }
@@ -46,6 +84,9 @@
 }
 
 int gui_fancyiconlist::layout() {
+    // Taken before the grid changes. While the bar is hidden the list is not scrolled (or was never
+    // laid out), and 0 columns say that there is no place to keep.
+    const gridview before{isscrollbarshown() ? m_columns : 0, m_rows, getscrollposition()};
     m_scrollbar.autosize();
     const int sbw = m_scrollbar.getwidth();
     // The bar's width is set aside even while it is hidden, so the column count does not change
@@ -76,8 +117,11 @@
         removechild(&m_scrollbar);
         slider.setrange(0, 0);
     }
-    // The range may have shrunk, so the old position is brought back inside it.
-    slider.setposition(slider.clampposition(slider.getposition()));
+    // The old position counted rows of the old grid. It is converted to the new one, and as the
+    // range may have shrunk, the result is brought back inside it. That loses no icon from view:
+    // the end of the range shows the last rows.
+    const int top = keeptop(before, m_columns, m_rows, m_selection);
+    slider.setposition(slider.clampposition(top));
     return 0;
 }
 
@@ -90,8 +134,9 @@
     m_originx = clampint((int64_t(areaw) - int64_t(m_cellwidth) * m_columns) / 2);
     m_originy = clampint((int64_t(getheight()) - int64_t(m_cellheight) * m_rows) / 2);
     const int64_t x0 = int64_t(r.left) + m_originx, y0 = int64_t(r.top) + m_originy;
+    const gridview view{m_columns, m_rows, getscrollposition()};
     // Scrolled down 2 rows of 3 columns, painting starts at icon 6.
-    int64_t index = int64_t(std::max(0, getscrollposition())) * m_columns;
+    int64_t index = view.firsticon();
     for (int row = 0; row < m_rows; ++row)
         for (int column = 0; column < m_columns; ++column, ++index) {
             const int64_t left = x0 + int64_t(column) * m_cellwidth, top = y0 + int64_t(row) * m_cellheight;
@@ -135,8 +180,8 @@
     m_selection = std::max(0, std::min(m_selection, geticoncount() - 1));
     if (geticoncount() <= m_visible || m_columns <= 0) return;
     const int row = m_selection / m_columns;
-    const int top = getscrollposition();
-    if (row >= top && row <= int64_t(top) + m_rows - 1) return;
+    const gridview view{m_columns, m_rows, getscrollposition()};
+    if (view.showsicon(m_selection)) return;
     gui_fancyslider& slider = *m_scrollbar.getslider();
     // The row becomes the top one where the range allows it: row 6 with a range ending at 4 gives
     // 4, which still shows it as the last of 3 rows.
